When a project password is longer than 64 characters, or contains characters that Windows-1252 does not have, it is stored in an altered form and nobody is told. The next time it is read from the project file, the login is tried with a different password and the cause is hard to guess. The user should get a message when such a password is encrypted for a project file. It should say how much of the password is stored and which positions become question marks, without showing the password. The same message for the same key file appears once per run. Stored values stay as they are.

The loss happens in the first step of EncryptPassword. It takes password.left(std::max(limit, 1)) and passes the result to Win1252::Encode. The left call drops everything after the limit, and Encode replaces each character without a code point by '?'. Encode can report the number of replacements through its second parameter, but EncryptPassword does not ask for it. From there on, the altered bytes are treated as the password.

Nothing later on the way notices this. TPassPhraseStore::Encrypt sets ok from !stored.isEmpty(), and an altered password still gives a non-empty text. The Encrypt callback in ProjectPasswordCodec calls TellOnce only when ok is false, so it stays silent as well. From its point of view the encryption has succeeded.

The user sees the effect later, in a different place. The FTP settings describe the password as asked for when it is empty, and a shortened password is not empty. So the client probably sends it as it stands and the server refuses the login, with no hint that the stored value differs from the entered one. A message at the time of storing is the only point where the program still has both forms.

Take a password of 70 letters "a". Under the present lines, the callback returns a text that decrypts to 64 letters, and no message appears. Under the new lines, it returns a text with the same content, and an information box says "It has 70 characters, but only the first 64 are stored." A second call with the same password and key file returns its text without a box.

The second example is "zażółć", which has six characters and is far below the limit. Windows-1252 has "ó" but not "ż", "ł" or "ć", so the stored password is "za?ó??". Today that passes in silence. With the change, the box has one line, "Stored as question marks, by position: 3, 5, 6".

I report positions instead of a mere count because a password field usually hides its content. The position lets the user find the character, and the box does not have to display any part of the password. The positions start at 1. A surrogate pair counts as one character, because the user entered one character and would otherwise see every later position shifted by one.

The limit works on QString units, however, so it can fall in the middle of a surrogate pair. In that case the high surrogate is kept and the low one is cut. The loop counts the character when it meets the high surrogate, so it belongs to the kept part, and CanEncode should reject it, so its position is listed. The low surrogate is skipped and does not count as a further cut character. That describes the stored result correctly, because the character ends up as a question mark and only what comes after it is missing.

The check has to use the same cut as the encryption, or the message could contradict the stored value. I therefore move the length rule into StorableLength, which returns the smaller of the password's size and std::max(limit, 1). EncryptPassword passes that length to left, which gives the same string as before, including the single character that is kept when the limit is zero or negative. TPassPhraseStore::Encrypt now names PasswordLengthLimit explicitly. It is already the default argument in the declaration, so the value does not change, but it is now clear that the callback measures with the same limit.

One alternative is to refuse such a password: Encrypt could return an empty text with ok set to false. That would change what callers get today, and the codec would then blame the key file, which is in order. Another alternative is to raise the limit or to store Unicode, but that would change the content of saved project files. Telling the user leaves the stored values and all function results alone.

I also considered returning the warning through the error parameter of TPassPhraseStore::Encrypt. A caller that looks at error without looking at ok would then take a successful encryption for a failed one. The callback already decides what the user is told, so the report belongs there. Direct callers of EncryptPassword or of the store keep their present silence, which suits the headless publishing run and the fuzz test.

The message must not repeat at every save. I expect that an unchanged password is written back in its stored form, but whether that also covers a password entered in the current run still has to be checked in the project writer. TellOnce already has a mutex and a set for this purpose, so I take that part out as ToldBefore and let both messages use it. The dialog is still opened after the lock is released, because ToldBefore has returned by then.

For key file trouble, the topic in the set remains the file name, so that message appears exactly as often as before. For an altered password, the topic is the file name, a line break and the text of the loss. If the user shortens a password from 70 to 68 characters, the text differs and the message appears again, which is useful because the password is still too long. Two different passwords with the same loss share one message. I accept that, since the wording speaks of "a password" and the advice is the same for both. Remembering the password itself to tell them apart would keep a secret in memory for the whole run.

The loss is reported only when ok is true. If the key file cannot be used, nothing has been stored, and a remark about a shortened password would be wrong. An empty password has no characters, so Any returns false and no box opens. I use InfoDialog instead of ErrorDialog because the encryption did succeed and the password in memory still works.

A test with a scripted prompt should encrypt 70 letters through the codec. It should expect one message with 70 and 64 in it, a stored value that decrypts to the first 64 letters, and no further message on a second call. Exactly 64 letters should produce none. "zażółć" should report positions 3, 5 and 6, and a password with both faults should show both lines in one box. A case with an emoji before an unmappable letter should pin down that the pair counts as one position. The existing check with an unusable key file should still see only the key file message.

@@ -5,7 +5,8 @@
  * reverses those steps. TPassPhraseStore loads the phrase from its file, and Obtain creates the
  * file with a fresh random phrase when none exists. Encrypt goes through Obtain, while Decrypt
  * only uses Load. ProjectPasswordCodec wraps the store in two callbacks that report each key
- * file's trouble at most once per run.
+ * file's trouble at most once per run. Its Encrypt callback also tells the user when a password
+ * is stored shortened or with characters replaced.
  */
 #include "projects/Passwords.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +58,12 @@
 const QByteArray SectionLine = "[Passwords]";
 const QByteArray PhraseKey = "PassPhrase";
 
+// How many QChars of a password are stored. At least one is kept, even when `limit` is zero or
+// negative.
+qsizetype StorableLength(const QString& password, int limit) {
+    return std::min<qsizetype>(password.size(), std::max(limit, 1));
+}
+
 QString NotOwnedText() {
     return Tr("The file belongs to another user");
 }
@@ -67,8 +75,8 @@
     if (password.isEmpty()) return QString();
     const TRandomSource source = random ? random : TRandomSource(SystemRandom);
 
-    // At least one character is kept, even when `limit` is zero or negative.
-    QByteArray encoded = Win1252::Encode(password.left(std::max(limit, 1)));
+    // What is cut or replaced here is what LossWhenStored finds for the user's message.
+    QByteArray encoded = Win1252::Encode(password.left(StorableLength(password, limit)));
     TSecretBytes plain;
     plain.Reserve(static_cast<std::size_t>(encoded.size()) + 2 + PaddedLength);
     const auto length = static_cast<unsigned>(encoded.size());
@@ -316,7 +324,9 @@
     if (password.isEmpty()) return QString();
     TSecretBytes phrase;
     QString stored;
-    if (Obtain(phrase, error)) stored = EncryptPassword(phrase.View(), password);
+    // ProjectPasswordCodec measures what is lost with the same limit.
+    if (Obtain(phrase, error))
+        stored = EncryptPassword(phrase.View(), password, PasswordLengthLimit);
     // `ok` is false when the phrase could not be obtained or encryption failed; the result is then
     // empty.
     if (ok) *ok = !stored.isEmpty();
@@ -335,17 +345,72 @@
 
 namespace {
 
-// Key files whose trouble was told in this run.
-void TellOnce(const QString& keyFile, const QString& reason) {
+// True when `topic` was told before in this run; otherwise it counts as told from now on.
+bool ToldBefore(const QString& topic) {
     static std::mutex mutex;
     static QSet<QString> told;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The set is checked and filled under the mutex. The dialog is shown after the lock is
-        // released, so other callers do not wait while it is open.
-        if (told.contains(keyFile)) return;
-        told.insert(keyFile);
-    }
+    // The set is checked and filled under the mutex. The dialog is shown after this function has
+    // returned and released the lock, so other callers do not wait while it is open.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (told.contains(topic)) return true;
+    told.insert(topic);
+    return false;
+}
+
+// How the stored form of a password differs from the entered one. A surrogate pair counts as one
+// character, as the user sees it.
+struct TStorageLoss {
+    qsizetype Entered = 0; // characters of the password
+    qsizetype Kept = 0;    // characters before the cut
+    QStringList Replaced;  // positions, from 1, of the kept characters stored as '?'
+
+    bool Any() const { return Kept < Entered || !Replaced.isEmpty(); }
+};
+
+// Finds what EncryptPassword cuts off or replaces with the same `limit`.
+TStorageLoss LossWhenStored(const QString& password, int limit) {
+    TStorageLoss loss;
+    const qsizetype storable = StorableLength(password, limit);
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        // The second half of a pair was counted with the first. When the limit splits a pair, the
+        // kept half is stored as '?', so the character belongs to the kept ones.
+        if (i > 0 && password[i].isLowSurrogate() && password[i - 1].isHighSurrogate()) continue;
+        ++loss.Entered;
+        if (i >= storable) continue;
+        ++loss.Kept;
+        if (!Win1252::CanEncode(password[i])) loss.Replaced << QString::number(loss.Entered);
+    }
+    return loss;
+}
+
+// One line for each kind of loss. The text gives numbers only, no part of the password.
+QString LossText(const TStorageLoss& loss) {
+    QStringList lines;
+    if (loss.Kept < loss.Entered)
+        lines << FormatSafe(Tr("It has %d characters, but only the first %d are stored."),
+                            {loss.Entered, loss.Kept});
+    if (!loss.Replaced.isEmpty())
+        lines << FormatSafe(Tr("Stored as question marks, by position: %s"),
+                            {loss.Replaced.join(QStringLiteral(", "))});
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Tells that a password was stored in an altered form, once per run for the same key file and
+// the same loss. A password that loses something else is told again.
+void TellLoss(const QString& keyFile, const TStorageLoss& loss) {
+    if (!loss.Any()) return;
+    const QString text = LossText(loss);
+    if (ToldBefore(keyFile + QLatin1Char('\n') + text)) return;
+    InfoDialog(MsgFormat(Tr("A password cannot be stored exactly as it was entered:\r\n%s"
+                            "\r\n\r\nThe password in use is not affected. Once the stored one is "
+                            "read again, a login with it may be refused, and the password has to "
+                            "be entered anew."),
+                         {text}));
+}
+
+// Tells that a key file cannot be used, once per run for each file.
+void TellOnce(const QString& keyFile, const QString& reason) {
+    if (ToldBefore(keyFile)) return;
     ErrorDialog(MsgFormat(Tr("The key file of the stored passwords cannot be used:\r\n%s\r\n%s"
                              "\r\n\r\nStored passwords are kept as they are; a password that "
                              "cannot be read is asked for when it is needed."),
@@ -361,7 +426,11 @@
         bool ok = true;
         QString error;
         const QString stored = TPassPhraseStore(keyFileName).Encrypt(password, &ok, &error);
-        if (!ok) TellOnce(keyFileName, error);
+        // Without a stored text there is no altered password to tell about.
+        if (!ok)
+            TellOnce(keyFileName, error);
+        else
+            TellLoss(keyFileName, LossWhenStored(password, PasswordLengthLimit));
         return stored;
     };
     codec.Decrypt = [keyFileName](const QString& stored) {
